The pairing QR code is drawn at one small fixed size, 160 pixels in the compact panel and 200 in the window. A long pairing makes a dense code, and its modules shrink to about two pixels, which is hard for a phone camera to read from a normal distance. Let the owner open a shown pairing code at a larger size, by clicking it or from the keyboard, and dismiss it just as easily. It should fit on the screen, keep its modules evenly sized, and disappear when the panel's content is replaced or hidden.

The sizes of the code are fixed per form: `kMenuForm` carries 160 and `kWindowForm` carries 200, and `qrAndText` passes `f.qrSide` straight to `QrView`. The length of the pairing plays no part in that. A longer pairing needs a code with more modules, so each module gets smaller while the view stays the same.

An example shows how tight this gets. `qrImage` makes 8 pixels per module and includes a quiet zone of 4 modules on each side, so a code of 69 modules gives an image of 77 modules, or 616 pixels. In the compact panel those 77 modules share at most 160 pixels, which is about two pixels each. `QrView` stretches without smoothing, so modules come out unevenly wide as well, because 160 is not a multiple of 77. The window form offers at most 200 pixels, or about 2.6 per module, which is only slightly better.

The simplest answer would be larger numbers in the two forms. I decide against it because the compact panel is 320 pixels wide and also has to hold the key controls, and a code big enough for the dense case would push everything else down for owners who never need it. Opening the code separately, on request, leaves the normal layout as it is.

For the larger view I use a popup that is itself a `QrView`. That class already draws an image on white with hard module edges, so `EnlargedCode` only has to choose a size, place itself and close. It passes a margin and a corner radius of 0, because the image brings its own quiet zone and a square popup needs no rounding.

The size deserves some care, since an arbitrary stretch would repeat the uneven modules at a larger scale. `enlargedSide` first counts the modules by dividing the image width by 8, then picks a whole number of pixels per module, at most 8 and at least 1, within 90 percent of the screen's shorter side. With the 616 pixel image on a screen of 1920 by 1080 available pixels, the limit is 972, the module size stays at 8 and the popup is 616 pixels wide. If only 600 pixels of height are available, the limit is 540, which allows 7 pixels per module and a side of 539. Under a fractional display scale, logical pixels need not match physical ones, but the modules are still far larger than before.

Placement starts from the centre of the small code, so the large one appears where the owner is already looking. The panel can sit near a screen edge, and a centred popup would then run off it. I therefore limit the left and top positions to the available screen area. The limits are nested `qMin` and `qMax` calls, because a bounds helper may assert when its upper bound falls below the lower one, which a tiny screen could cause.

The small code needs to react to input, and `QrView` has no click signal. I cannot extend its header for this, so a local subclass, `PairingCode`, handles the events. It is still a `QrView` with the object name `pairingQR`, and `codes_` still receives it as a `QrView*`, so anything that looks the code up by name or through `shownCodes()` gets what it gets today.

Opening on the mouse press would be wrong: the matching release would go to the popup and close it immediately. So the small code remembers a left press and opens on the release, provided the pointer is still inside it. The popup in turn closes on a release. If it closed on the press, the release could land on the small code underneath, although the remembered press guards against reopening there too. One consequence is that a double click opens the large code and then closes it again. I accept that, because a single click is the ordinary gesture for something with a pointing-hand cursor.

Keyboard users need the same access, so the code accepts focus through Tab, and Space, Return or Enter opens it. That adds one tab stop to the panel, which is a visible change and the price of not making this mouse-only. A focused widget must show its focus, so I draw a two-pixel accent outline just inside the edge. The image has its own quiet zone, so the ring does not touch the modules. Escape needs no code, since `QWidget` already closes a popup on the cancel key.

The lifetime of the popup matters most, because a large code that outlives its pairing would invite people to scan something stale. `rebuild` hides the old body before discarding it, and its comments explain that the deletion waits for the event loop. Relying on parent ownership alone would leave the popup up until that deletion runs. `PairingCode` therefore closes its popup in `hideEvent`, which `body_->hide()` triggers immediately. The same path covers a panel that is hidden for some other reason.

This also means that any rebuild closes the large code, even one where the pairing itself is unchanged. I could carry the popup over to the new body and compare strings, but that needs state outside the body and a rule for every way the code can vanish. Another click brings the code back, so the simple rule is the better one. The `QPointer` in `PairingCode` covers the opposite order, in which the owner closes the popup first and it deletes itself.

I leave the popup out of `codes_`. That list pairs each code view of the body with its string, and the enlarged copy carries the same string as an entry already there. Adding it would also require removing the pointer whenever the popup closes. A short comment beside `emplace_back` records this choice. When `qrImage` returns a null image, no code is created, so there is nothing to enlarge and the module count is never taken from an empty image.

I add no tooltip or caption. A new text would need its translations, which live outside this file, and the cursor and focus ring already signal that the code responds. The popup does take over the pairing as its accessible name, as the small view has it. One thing remains to be checked by hand: if the compact panel is itself a popup that closes when it loses activation, opening a second popup on top must not dismiss it. Qt supports nested popups, so this probably works.

A test should build the block with a known pairing, click `pairingQR` and expect one visible `enlargedPairingQR` with the same image and a side that is a multiple of the module count. It should then check that a click on the popup and the Escape key each close it, and that Space on the focused code opens it. The most valuable case changes the pairing while the popup is open, calls `refresh()` and expects the old large code to be gone at once. `shownCodes()` should hold one entry throughout.

@@ -4,7 +4,8 @@
  * refresh() compares a signature of the state with the one last shown, and rebuild() replaces the
  * whole body when they differ. Controls in the body either call an operation of the shared state
  * or change one of two view indices and queue a rebuild. Since any of them may lead to their own
- * replacement, nothing here keeps working on a body widget after such a call.
+ * replacement, nothing here keeps working on a body widget after such a call. A pairing code opens
+ * enlarged in a popup that belongs to the code's view and closes as soon as that view is hidden.
  */
 #include "panel/PairingBlock.hpp"
 
@@ -12,9 +13,14 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +48,11 @@
 constexpr FormSizes kMenuForm{10, 8, 160, 10, TextStyle::caption2, TextStyle::callout, 8};
 constexpr FormSizes kWindowForm{14, 12, 200, 14, TextStyle::callout, TextStyle::body, 12};
 
+// The pixels per module in an image from qrImage(), and how much of the screen's shorter side an
+// enlarged code may take, in percent.
+constexpr int kQrModulePixels = 8;
+constexpr int kEnlargedPercent = 90;
+
 // A box on a tinted, continuously rounded background.
 class TintedBox : public QWidget {
  public:
@@ -82,6 +93,90 @@
     const QRectF icon(width() / 2.0 - 32, height() / 2.0 - 32, 64, 64);
     SymbolIcon::paint(p, icon, QStringLiteral("qrcode"), SystemColor::withOpacity(secondary, 0.35));
   }
+};
+
+// The side of an enlarged code: a whole number of pixels per module, so that all modules are equally
+// wide. An image of 616 px has 77 modules; with 972 px allowed it keeps 8 px per module, with 540
+// px allowed it gets 7 and is 539 px wide.
+int enlargedSide(const QImage& image, const QSize& screen) {
+  const int modules = image.width() / kQrModulePixels;
+  const int limit = qMin(screen.width(), screen.height()) * kEnlargedPercent / 100;
+  return modules * qBound(1, limit / modules, kQrModulePixels);
+}
+
+// A pairing code in a popup of its own, centred on the small code as far as the screen allows. A
+// click closes it; Escape and a press outside are handled by Qt for every popup.
+class EnlargedCode final : public QrView {
+ public:
+  // The image has its quiet zone in it, so the view adds no margin.
+  EnlargedCode(QrView* code, const QRect& screen)
+      : QrView(enlargedSide(code->image(), screen.size()), 0, 0, code) {
+    setObjectName(QStringLiteral("enlargedPairingQR"));
+    setAccessibleName(code->accessibleName());
+    setWindowFlags(Qt::Popup);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFixedSize(side(), side());
+    setImage(code->image());
+    QRect place(0, 0, side(), side());
+    place.moveCenter(code->mapToGlobal(code->rect().center()));
+    move(qMax(screen.left(), qMin(place.left(), screen.right() + 1 - side())),
+         qMax(screen.top(), qMin(place.top(), screen.bottom() + 1 - side())));
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent*) override { close(); }
+};
+
+// The pairing code in the panel, which opens enlarged on a click, Space or Enter.
+class PairingCode final : public QrView {
+ public:
+  PairingCode(int side, int margin, qreal radius) : QrView(side, margin, radius), radius_(radius) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QrView::paintEvent(e);
+    if (!hasFocus()) return;
+    // The focus ring runs along the edge, clear of the modules.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Glass::accent(), 2));
+    p.drawPath(Glass::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton;
+    if (!pressed_) QrView::mousePressEvent(e);
+  }
+  // Opens on the release: after opening on the press, the release would go to the popup and close it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool clicked = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    if (clicked) enlarge();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      enlarge();
+    } else {
+      QrView::keyPressEvent(e);
+    }
+  }
+  // The popup is a window of its own and would otherwise stay up without the code it belongs to.
+  void hideEvent(QHideEvent* e) override {
+    QrView::hideEvent(e);
+    if (enlarged_) enlarged_->close();
+  }
+
+ private:
+  void enlarge() {
+    enlarged_ = new EnlargedCode(this, screen()->availableGeometry());
+    enlarged_->show();
+  }
+
+  qreal radius_;
+  bool pressed_ = false;
+  QPointer<EnlargedCode> enlarged_;
 };
 
 QPushButton* linkButton(const QString& text, const QString& name) {
@@ -226,6 +321,8 @@
   // The entries refer to QR views of the body about to go; qrAndText() adds those of the new body.
   codes_.clear();
   if (body_) {
+    // Hiding the body also closes an enlarged code at once, so an outdated one does not stay up
+    // until the deletion.
     body_->hide();
     // Losing its parent takes the old body out of the layout at once, so it does not share the
     // column with the new one. Deletion waits for the event loop, because this may run inside a
@@ -574,11 +671,12 @@
   // When no image could be made for the pairing, the code is left out, but the text and the copy
   // button below still give the user the whole pairing.
   if (!image.isNull()) {
-    auto* qr = new QrView(f.qrSide, f.qrMargin, 14);
+    auto* qr = new PairingCode(f.qrSide, f.qrMargin, 14);
     qr->setObjectName(QStringLiteral("pairingQR"));
     qr->setImage(image);
     qr->setAccessibleName(pairing);
     col->addWidget(qr, 0, Qt::AlignHCenter);
+    // An enlarged code is not listed: it only repeats the image and the string of this entry.
     codes_.emplace_back(qr, pairing);
   }
   auto* row = new TintedBox(SystemColor::withOpacity(Glass::accent(), 0.12), 12);
